The outcome checks in the image fuzz tests miss some of what they claim to cover. After a refused 24-bit load, at most one pixel of the old picture is compared. The corner reads said to reach the first and last pixel bytes reach neither. The face reader is always given an image that is already empty, so a refusal that kept the old picture would pass. The whole file loaded from disk is never compared with what was written. Make these checks cover what they claim, so that a reader that breaks its promise fails the tests.

These tests feed damaged image data files to two readers and then judge the result. The damage itself is varied enough. The weakness is in the judging: several checks hold even when the reader has done the very thing they are meant to catch. A fuzz test can only find what its outcome checks can see, so I want to correct those checks before anyone adds more kinds of damage.

The clearest fault is in the success path of the 24-bit check. Its comment says that the corners read the first and the last pixel bytes, but `CPackedDIB` stores the bottom row first. The first pixel in memory is therefore the bottom left one, and the last is the top right one. The present lines read the top left and bottom right pixels, then make a mirrored read in the bottom row, which probably lands on the bottom right pixel again.

A 13 x 7 image shows the difference. Each row takes 39 bytes of colour padded to 40, so the pixel data is 280 bytes long. `GetPixel(0, 0, value)` reads offsets 240 to 242, and `GetPixel(12, 6, value)` reads offsets 36 to 38. The pixel at offset 0 and the one at offsets 276 to 278 are not read by either call. The latter matters most, because an image slightly larger than its memory goes wrong there first. With the new lines, `GetPixel(0, 6, value)` reads offsets 0 to 2 and `GetPixel(12, 0, value)` reads offsets 276 to 278.

I also compare both values with `ColourValueAt` applied to the matching place in `GetPixels()`. The boolean result says only that the coordinates were accepted, while the comparison ties the coordinates to the memory layout that the corrected comment describes. I do not compare these pixels with the bytes of the damaged file. That would rest on how the reader treats a damaged pixel offset field, which still has to be checked and is not needed here. The three existing reads stay, since the other two corners and the mirrored path are still worth touching.

The failure path of the same check has a similar gap. The image starts as a 3 x 5 green picture, and `Load` promises to leave it as it was when the file is refused. The present lines compare the width, the height and the single pixel (2, 4). That pixel is in the bottom row, at offsets 6 to 8 of 60 bytes. A reader that spoiled any later row before giving up would pass. The new helper `ExpectStillGreen` keeps both size checks and compares all fifteen pixels, naming the pixel in the message so that a failure shows where the damage is.

The face reader has a different problem. Both places construct a fresh `CDIBSection`, read into it and expect `IsEmpty()` after a refusal. A fresh image is empty already, so a `ReadSection` that returned false at once, without touching anything, would satisfy the check. The class promises more: a read replaces the image, and a failure leaves it empty. That promise only means something when there was a picture to lose.

So I load a sound 8-bit picture of 5 x 3 pixels into the image first, through `HoldFace`, and then feed the damaged bytes. Take a file cut to zero bytes. Under the present lines, a reader that refuses it and forgets to free the old picture still reports an empty image. Under the new lines, `IsEmpty()` is false and the check fails. `HoldFace` asserts that its own read works and that the image has a header, because otherwise the setup could fail silently and bring back the vacuous check. It uses `ReadSection` itself instead of building a bitmap by hand, since that is the public way in which a face gets a picture.

The test on disk needs the same treatment, because it goes through `CFile` and not the in-memory file. Its 24-bit image is never filled, and only the width is checked there. I fill it with green and use the same helper, which adds the height and the pixels. The face gets its picture before the read as well. The set of cut lengths stays as it is, since my concern is with the judgement and not with the inputs.

The last gap is the uncut file at the end of that test. It only has to load, so a mapped read that returned true with wrong or shifted pixels would go unnoticed. The file is made from `Pattern`, which gives each pixel of this small image its own colour value; the top right pixel, for example, is 0x0040000C. I check the size of 13 x 7 and compare all 91 pixels with `Pattern`. This is safe to demand because the file is undamaged.

No reader changes, and no existing expectation is dropped. The new expectations follow from what the two classes promise about refused files and from the bottom-up layout that `PixelAddress` uses. The extra cost is one small face read and a few pixel comparisons for each damaged file, which should be acceptable for a few thousand inputs.

@@ -23,6 +23,28 @@
 class ImageFuzzTest : public ::testing::Test
 {
 protected:
+    // The image still holds the 3 x 5 green picture it had before a refused
+    // load, in each of its pixels.
+    static void ExpectStillGreen(const CPackedDIB& image, const std::string& what)
+    {
+        EXPECT_EQ(3, image.Width()) << what;
+        EXPECT_EQ(5, image.Height()) << what;
+        for (LONG y = 0; y < 5; ++y) {
+            for (LONG x = 0; x < 3; ++x)
+                EXPECT_EQ(kGreen, PixelOf(image, x, y)) << what << ", pixel " << x << ", " << y;
+        }
+    }
+
+    // Gives the face a sound picture to lose: one that never held any is
+    // empty after a refused read whatever the reader does.
+    static void HoldFace(CDIBSection& face)
+    {
+        CMemoryFile file(EightBitFile(5, 3));
+        ASSERT_TRUE(face.ReadSection(file, nullptr));
+        ASSERT_FALSE(face.IsEmpty());
+        ASSERT_NE(nullptr, face.GetHeader());
+    }
+
     // Loads the bytes into an image that held a 3 x 5 green picture and
     // checks the outcome is clean; true when the load succeeded.
     static bool PackedLoadIsClean(const Bytes& bytes, const std::string& what)
@@ -32,17 +54,22 @@
         CMemoryFile file(bytes);
         const bool loaded = image.Load(file);
         if (!loaded) {
-            EXPECT_EQ(3, image.Width()) << what;
-            EXPECT_EQ(5, image.Height()) << what;
-            EXPECT_EQ(kGreen, PixelOf(image, 2, 4)) << what;
+            ExpectStillGreen(image, what);
             return false;
         }
         EXPECT_GT(image.Width(), 0) << what;
         EXPECT_GT(image.Height(), 0) << what;
         EXPECT_EQ(static_cast<unsigned long long>(image.GetStride()) * image.Height(), image.GetByteSize()) << what;
         EXPECT_LE(54ull + image.GetByteSize(), bytes.size()) << what;
-        // The corners read the first and the last pixel bytes.
+        // The bottom row comes first in memory: the bottom left pixel is the
+        // first of the data and the top right pixel the last.
         DWORD value = 0;
+        EXPECT_TRUE(image.GetPixel(0, image.Height() - 1, value)) << what;
+        EXPECT_EQ(ColourValueAt(image.GetPixels()), value) << what;
+        const BYTE* topRow = image.GetPixels() + static_cast<size_t>(image.GetStride()) * (image.Height() - 1);
+        EXPECT_TRUE(image.GetPixel(image.Width() - 1, 0, value)) << what;
+        EXPECT_EQ(ColourValueAt(topRow + 3 * (image.Width() - 1)), value) << what;
+        // The other two corners, and a read from the right.
         EXPECT_TRUE(image.GetPixel(0, 0, value)) << what;
         EXPECT_TRUE(image.GetPixel(image.Width() - 1, image.Height() - 1, value)) << what;
         EXPECT_TRUE(image.GetMirroredPixel(0, image.Height() - 1, value)) << what;
@@ -53,6 +80,7 @@
     {
         CDIBSection image;
         CMemoryFile file(bytes);
+        HoldFace(image);
         const bool read = image.ReadSection(file, nullptr);
         if (!read) {
             EXPECT_TRUE(image.IsEmpty()) << what;
@@ -156,12 +184,14 @@
     for (size_t length = 0; length <= good.size(); length += (length < 60 ? 1 : 17)) {
         TempFolder::WriteBytes(folder.PathOf("cut.dat"), Truncated(good, length));
         CPackedDIB image(3, 5);
+        Fill(image, [](LONG, LONG) { return kGreen; });
         EXPECT_FALSE(image.LoadFile("\\cut.dat")) << length;
-        EXPECT_EQ(3, image.Width()) << length;
+        ExpectStillGreen(image, "cut at " + std::to_string(length));
 
         CFile file(false);
         ASSERT_NE(nullptr, file.OpenRead("\\cut.dat"));
         CDIBSection face;
+        HoldFace(face);
         EXPECT_FALSE(face.ReadSection(file, nullptr)) << length;
         EXPECT_TRUE(face.IsEmpty()) << length;
         file.Close();
@@ -169,6 +199,13 @@
     TempFolder::WriteBytes(folder.PathOf("whole.dat"), good);
     CPackedDIB image(3, 5);
     EXPECT_TRUE(image.LoadFile("\\whole.dat"));
+    // The undamaged file arrives pixel for pixel as it was written.
+    EXPECT_EQ(13, image.Width());
+    EXPECT_EQ(7, image.Height());
+    for (LONG y = 0; y < 7; ++y) {
+        for (LONG x = 0; x < 13; ++x)
+            EXPECT_EQ(Pattern(x, y), PixelOf(image, x, y)) << "pixel " << x << ", " << y;
+    }
     g_programFolder.clear();
 }
 
